When the ground-track program has a lot to say about a file it was given, the notes screen stops at its last text row. The remaining lines are dropped without a sign, so a second note can vanish completely. The user then presses a key believing that the whole message has been read. Notes too long for one screen should be readable to the end, a screenful at a time. The screen should make clear when there is more to come, and the usual prompt should appear with the last part. Notes that fit on one screen should look and behave as they do today.

ShowNotes sets the console to 80 x 25, starts at row 2 and wraps each non-empty note at 78 characters. It prints a line only while row is at most 22, which gives 21 usable rows. Every wrapped line after that fails the test and is skipped. The comment above the function admits this, but the screen does not: the caller's prompt appears at the bottom exactly as if everything had been shown.

This matters because these notes exist to tell the user what could not be used. Two notes share one screen in a single call, so a long first note pushes the second one out. LineNotes keeps six remarks whole by default and only counts the others, which probably keeps most messages short. Two such messages together can still pass 21 rows once each remark takes more than a line. The lines lost are the last ones, so it is always the later note that suffers first.

Take a first note that wraps to 12 lines and a second that wraps to 11. Today the first fills rows 2 to 13, row 14 stays blank, and the second gets rows 15 to 22. Its last three lines are never printed, and the prompt stands in row 24. With paging, the first screen holds the same 21 rows, but row 24 says " Press a key for more ". The next screen shows the three remaining lines in rows 2 to 4, with the caller's prompt in row 6. A first note of 20 lines is worse today: the blank row after it is row 22, so a second note does not appear at all. With paging, that second note gets a screen of its own.

I considered smaller remedies. Printing a mark such as "and more" would be honest, but it would still leave the user without the text. Making the console taller would conflict with the 80 x 25 size that the function sets on purpose, and it would only move the limit. Letting the text scroll would lose the beginning instead of the end. Paging keeps the size and the colours, and it costs the user one extra key only when the text really overflows.

To page, I need all the lines before I print any, so the wrapping moves into a helper, NoteLines, which returns one flat list with an empty string between notes. Each wrapped line already carries its leading blank, so even an empty wrapped line is stored as " ". An empty entry therefore always means a separator. When a separator would be the first entry of the next screen, the loop skips it, so a continued screen starts with text in row 2 and no screen consists of a separator alone. A note may still be split between two screens, which is fine for running text.

The one-screen case has to stay exactly as it is. Today row is advanced once more after each note, so the prompt lands two rows below the last text line, or in row 24 at most. In the new loop, row ends one below the last line and the prompt goes to row + 1, which is the same place. For a single two-line note, both versions print rows 2 and 3 and put the prompt in row 5. A full screen leaves row at 23, so the prompt cannot go below 24 and std::min is no longer needed. I use a do-while loop so that a non-empty note always gets a screen and a wait, even if wrapping yields no lines.

FlushInput runs before the wait on every screen, not just on the first. Otherwise, a key pressed twice or held down could skip a page unread, which would bring back the same problem. The consequence for callers is that overflowing notes now take one key per screen, so a scripted run of GroundTrackMain with such notes needs those extra keys. Notes that fit still take one.

A test should pin down the overflow with a damaged settings file and site list whose notes together exceed 21 rows. It should check that the first screen shows the "more" prompt, that the final words of the second note appear on a later screen, and that the caller's own prompt comes only there. A short note should be checked for its unchanged prompt row and its single key. The case worth adding is a first note of exactly 21 lines, where the separator falls on the page break and the second screen must begin with text in row 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -39,24 +40,44 @@
 
 namespace {
 
+// Rows of the notes' screen that hold text; the prompt goes below them.
+constexpr int kNotesTopRow = 2, kNotesBottomRow = 22;
+
+// The lines of the notes that are not empty, wrapped for a console of 80
+// columns, with an empty line between one note and the next.
+std::vector<std::string> NoteLines(const std::vector<std::string>& notes) {
+  std::vector<std::string> lines;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!lines.empty()) lines.emplace_back();
+    for (const std::string& line : WrapAtBlanks(note, 78)) lines.push_back(" " + line);
+  }
+  return lines;
+}
+
 // Shows the notes that are not empty, one paragraph each, white on red on
-// the program's own console of 80 x 25 (the last lines kept off when they
-// would not fit), and waits for a key; does nothing when all are empty.
+// the program's own console of 80 x 25, and waits for a key; notes that do
+// not fit go on over further screens, each waiting for a key, with prompt
+// on the last one. Does nothing when all are empty.
 void ShowNotes(platform::Console& con, const std::vector<std::string>& notes, const std::string& prompt) {
   if (std::all_of(notes.begin(), notes.end(), [](const std::string& n) { return n.empty(); })) return;
   con.SetSize(80, 25);
   con.Color(15, 4);
-  con.Cls();
-  int row = 2;
-  for (const std::string& note : notes) {
-    if (note.empty()) continue;
-    for (const std::string& line : WrapAtBlanks(note, 78))
-      if (row <= 22) con.PrintAt(row++, 1, " " + line);
-    ++row;
-  }
-  con.PrintAt(std::min(row, 24), 1, prompt);
-  con.FlushInput();
-  con.WaitKey();
+  const std::vector<std::string> lines = NoteLines(notes);
+  size_t next = 0;
+  bool more = false;
+  do {
+    con.Cls();
+    int row = kNotesTopRow;
+    while (next < lines.size() && row <= kNotesBottomRow) con.PrintAt(row++, 1, lines[next++]);
+    // The empty line between two notes does not head a screen.
+    if (next < lines.size() && lines[next].empty()) ++next;
+    more = next < lines.size();
+    con.PrintAt(row + 1, 1, more ? " Press a key for more " : prompt);
+    // A key typed ahead does not turn a screen that was not read.
+    con.FlushInput();
+    con.WaitKey();
+  } while (more);
   con.Color(15, 1);
   con.Cls();
 }
